The "Network Play Settings" tests leave much of what OK and Cancel do unchecked. The Cancel test types one field and looks at one key. The refused-keyring test promises that the rest is stored, but checks the proxy address alone. No test presses either button when values are already stored, so a cleared field that kept its old value would go unnoticed. Please cover each setting of the dialog in these cases: Cancel on an empty store, Cancel and OK over stored values, and OK with a refusing keyring. Existing checks must stay.

The dialog edits seven values: proxy address, port, user and password, then the game server, its port and the unencrypted switch. A mistake in one of them is easy to make and hard to notice, because the other six still look right. The tests therefore have to ask about each value, and in several places they ask about only one.

The Cancel test is the clearest case. It types "games.lan" into `edServer`, clicks `bnCancel` and checks that `Network\Server` does not exist. Its comment says that Cancel writes no key, yet if Cancel kept the proxy user or put the password into the secret store, the test would still pass.

The refused-keyring test has the same gap. It fills in the address and the password, and after the warning it checks that the result is `Accepted` and that `Network\ProxyServer` holds "proxy.lan". Its name says that the rest is stored, but the game server, its port, the proxy port, the user and the switch are never typed, so they cannot be checked. If saving stopped after the proxy part once the keyring refused, this test would not show it.

The third need is a starting point with stored values. A cleared field has to replace the old value, and that only shows when there is an old value. Suppose `Network\Server` holds "games.lan" and the player empties the field. A save that skipped empty strings would leave "games.lan" in place, and the game would keep using a server that the player has removed. An empty server or port 0 has a meaning of its own in this program: the server is then looked up on the web server.

I could write the extra `setText` and `EXPECT_EQ` lines into each test. That repeats seven lines for typing and seven for checking in several tests, and a forgotten line would bring back the very gap I want to close. Instead I add `Fill` to the fixture, which puts a whole `NetPlaySettings` into the fields, and `ExpectSettings`, which compares two of them value by value. `ExampleSettings` supplies one set in which each value differs from the defaults of `NetPlaySettings`.

An equality operator on `NetPlaySettings` would be shorter to use, but it belongs in the program's header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines on the members name the one that is wrong. The members are strings, integers and a flag, so the test framework prints them readably without further help.

`Fill` has to treat ports with care. A port of 0 becomes an empty field rather than the text "0", because an empty field is what a player leaves behind when clearing it. So `Fill` with a default `NetPlaySettings` clears the whole dialog and unticks the box, which is a convenient input for the Cancel case. The line-edit lookups still go through `Field`, so the object names are used in the same way as before.

`ExampleSettings` holds the same values that `ShowsTheStoredValues` puts into the stores. At the end of that test I can therefore also check `dialog.Settings()`, which the header describes as the values as the fields show them. This ties the accessor to the fields in a test that already knows what they hold, and the new tests can then rely on it.

The OK test over stored values first saves the example with `SaveNetPlaySettings`, asserting that it returns true, since a refused setup would make the rest meaningless. Then it fills in "gateway.lan" and 8080 for the proxy and leaves everything else at its default. After OK, the loaded settings must show server "" instead of "games.lan", port 0 instead of 5222 and the switch off instead of on, and the secret store must no longer give "s3cret". A second dialog on the same stores must report the same settings and show an empty `edServerPort`. I keep the proxy address and proxy port filled in there, because I have not checked how a proxy without an address is stored.

Cancel gets two checks from different starting points. On an empty store I fill in the whole example, cancel, and expect none of the six `Network` keys to exist and the password secret to be `kNotFound`. Under the present lines only `Network\Server` is asked about, so a stray `Network\ProxyUser` of "ann" would pass, whereas the loop fails and prints that key. Over stored values I clear every field, cancel, and expect the example to load unchanged. The second test is needed because an absent key says nothing about a value that was there before and got overwritten or deleted.

For the refusing keyring I fill in the complete example, so the password becomes "s3cret" instead of "secret". The expected result is the example with an empty password, loaded through the fixture's own `secrets`, which has never seen a password in this test. The existing checks on the warning, the result and the proxy address stay as they are.

This test should also pin that a refused password does not end up in the settings as a fallback, so I check that `Network\ProxyPass` is absent and that `StoreBytes` does not contain "s3cret". The order matters here. The header for the proxy settings says that a password found under that key moves to the secrets on loading, so loading first could remove the evidence. I therefore look at the key and the bytes before I call `LoadNetPlaySettings`.

All of these expectations describe behaviour that the dialog already promises: OK stores the values, Cancel does not, and only the password depends on the keyring. No program code has to change with them, and the headers already included declare what the helpers call. If one of the checks did fail, it would point to a real gap between the dialog and its description, so I would look at the dialog before touching the check.

@@ -24,6 +24,18 @@
  protected:
   // Returns null when no line edit has that name.
   QLineEdit* Field(NetSettingsDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+  // Puts every value of settings into its field; port 0 becomes an empty field.
+  void Fill(NetSettingsDialog& dialog, const NetPlaySettings& settings) {
+    const auto portText = [](int port) { return port == 0 ? QString() : QString::number(port); };
+    Field(dialog, "edAddress")->setText(QString::fromStdString(settings.proxy.address));
+    Field(dialog, "edPort")->setText(portText(settings.proxy.port));
+    Field(dialog, "edUser")->setText(QString::fromStdString(settings.proxy.user));
+    Field(dialog, "edPassword")->setText(QString::fromStdString(settings.proxy.password));
+    Field(dialog, "edServer")->setText(QString::fromStdString(settings.server));
+    Field(dialog, "edServerPort")->setText(portText(settings.port));
+    dialog.findChild<QCheckBox*>("ckAllowUnencrypted")->setChecked(settings.allowUnencrypted);
+  }
 
   // Declared before store so the test folders exist when MakeSettingsStore runs; members are built
   // in declaration order.
@@ -41,6 +53,30 @@
   bool Write(const std::string&, const std::string&) override { return false; }
   bool Remove(const std::string&) override { return false; }
 };
+
+// Settings in which every value differs from its default.
+NetPlaySettings ExampleSettings() {
+  NetPlaySettings settings;
+  settings.proxy.address = "proxy.lan";
+  settings.proxy.port = 3128;
+  settings.proxy.user = "ann";
+  settings.proxy.password = "s3cret";
+  settings.server = "games.lan";
+  settings.port = 5222;
+  settings.allowUnencrypted = true;
+  return settings;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSettings(const NetPlaySettings& actual, const NetPlaySettings& expected) {
+  EXPECT_EQ(actual.proxy.address, expected.proxy.address);
+  EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+  EXPECT_EQ(actual.proxy.user, expected.proxy.user);
+  EXPECT_EQ(actual.proxy.password, expected.proxy.password);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.allowUnencrypted, expected.allowUnencrypted);
+}
 
 QByteArray StoreBytes() {
   QByteArray bytes;
@@ -74,6 +110,8 @@
   EXPECT_EQ(Field(dialog, "edServer")->text(), "games.lan");
   EXPECT_EQ(Field(dialog, "edServerPort")->text(), "5222");
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("ckAllowUnencrypted")->isChecked());
+  // The values stored above are those of the example.
+  ExpectSettings(dialog.Settings(), ExampleSettings());
 }
 
 TEST_F(NetSettings, OkStoresEverythingAndThePasswordOnlyInTheSecretStore) {
@@ -106,6 +144,24 @@
   EXPECT_EQ(secrets.Read(kProxyPasswordSecret).value, "pa55-Secret-Word");
 }
 
+TEST_F(NetSettings, OkReplacesStoredValuesAlsoByEmptyOnes) {
+  ASSERT_TRUE(SaveNetPlaySettings(store, secrets, ExampleSettings()));
+  // Only the proxy's address and port are filled in; the other fields are cleared.
+  NetPlaySettings typed;
+  typed.proxy.address = "gateway.lan";
+  typed.proxy.port = 8080;
+  NetSettingsDialog dialog(store, secrets);
+  Fill(dialog, typed);
+  dialog.findChild<QPushButton*>("bnOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSettings(LoadNetPlaySettings(store, secrets), typed);
+  EXPECT_TRUE(secrets.Read(kProxyPasswordSecret).value.empty());
+
+  NetSettingsDialog reopened(store, secrets);
+  ExpectSettings(reopened.Settings(), typed);
+  EXPECT_TRUE(Field(reopened, "edServerPort")->text().isEmpty());
+}
+
 TEST_F(NetSettings, PortsTakeOnlyNumbers) {
   NetSettingsDialog dialog(store, secrets);
   for (const char* name : {"edPort", "edServerPort"}) {
@@ -119,17 +175,29 @@
 
 TEST_F(NetSettings, CancelStoresNothing) {
   NetSettingsDialog dialog(store, secrets);
-  Field(dialog, "edServer")->setText("games.lan");
-  // Cancel discards the typed server without writing any key.
+  Fill(dialog, ExampleSettings());
+  // Cancel discards the typed values without writing any key or the secret.
   dialog.findChild<QPushButton*>("bnCancel")->click();
-  EXPECT_FALSE(store.ValueExists("Network\\Server"));
+  for (const char* key : {"Network\\ProxyServer", "Network\\ProxyPort", "Network\\ProxyUser", "Network\\Server",
+                          "Network\\Port", "Network\\Allow Unencrypted"}) {
+    EXPECT_FALSE(store.ValueExists(key)) << key;
+  }
+  EXPECT_EQ(secrets.Read(kProxyPasswordSecret).status, SecretStore::Status::kNotFound);
+}
+
+TEST_F(NetSettings, CancelKeepsTheStoredValues) {
+  ASSERT_TRUE(SaveNetPlaySettings(store, secrets, ExampleSettings()));
+  NetSettingsDialog dialog(store, secrets);
+  // Clears every field.
+  Fill(dialog, NetPlaySettings{});
+  dialog.findChild<QPushButton*>("bnCancel")->click();
+  ExpectSettings(LoadNetPlaySettings(store, secrets), ExampleSettings());
 }
 
 TEST_F(NetSettings, APasswordTheKeyringRefusesIsReportedAndTheRestStored) {
   RefusingSecretStore refusing;
   NetSettingsDialog dialog(store, refusing);
-  Field(dialog, "edAddress")->setText("proxy.lan");
-  Field(dialog, "edPassword")->setText("secret");
+  Fill(dialog, ExampleSettings());
   QString warning;
   // Registered before the click because the warning box opens during OK.
   OnNextDialog<QMessageBox>([&](QMessageBox& box) { warning = box.text(); });
@@ -139,6 +207,13 @@
   // written.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(store.ReadSettingString("Network\\ProxyServer"), "proxy.lan");
+  // The settings do not take the password in the keyring's place. Checked before loading, which
+  // would move a password found there to the secrets.
+  EXPECT_FALSE(store.ValueExists("Network\\ProxyPass"));
+  EXPECT_FALSE(StoreBytes().contains("s3cret"));
+  NetPlaySettings expected = ExampleSettings();
+  expected.proxy.password.clear();
+  ExpectSettings(LoadNetPlaySettings(store, secrets), expected);
 }
 
 }  // namespace meldora::testing
